When the run stops on a strain or stress component that cannot be plotted, or on an element geometry without a GiD Gauss-point declaration, the message does not say what was refused. Both messages should name the refused input and the supported choices, so users can correct it.

Both `default` branches write a fixed sentence and then end the run. The component branch writes "ERROR: component not implemented." and calls `ExitDirect`, which prints nothing itself and does not wait. The geometry branch writes "ERROR: element geometry not implemented." and calls `ErrorExit`, which adds only the error code. The refused value is known in both places, but it is dropped. This hurts most when the answers come from a redirected file, or when the model has several element groups.

I keep each existing sentence as the start of its message and append the details, so anything that searches for the old wording still finds it. Asking again after a bad component, as the branch for 33 does, would be friendlier. However, the declared behaviour is that any other number ends the run with code 1005, and I do not want to change that here. The streams and exit codes therefore stay as they are.

If the user enters 13, standard error currently receives only the fixed sentence. With the change it continues with "The number entered is 13; the components that can be plotted are 11, 22 and 12." I leave 33 out of that list because its branch only warns that it is not implemented. For a second element group with keyword "Line" and code 0, the geometry message continues with 'Element group 2 has geometry "Line" (code 0)' and then lists Tria, Quad, Tetr and Hexa.

The group number needs `iGrup + 1`, because `iGrup` is 0-based. I print the code next to the keyword so that the message still says something if `GeomKywd` is empty. The component message ends with a newline, since the process stops right there. The geometry message does not, because `ErrorExit` starts its own output with one. A test should pin the entered number, the 1-based group number and both exit codes.

@@ -64,7 +64,12 @@
         std::cout << "WARNING: plane-strain confinement stress (S33) "
                   << "and plane-stress lateral strain (E33) not implemented.";
         break;
-      default: std::cerr << "ERROR: component not implemented."; ExitDirect(ExitCode::PlotNotImpl);
+      // ExitDirect writes nothing itself, so the message names the number read and the ones that
+      // can be plotted; 33 is not among them, as it only warns.
+      default:
+        std::cerr << "ERROR: component not implemented."
+                  << " The number entered is " << c << "; the components that can be plotted are 11, 22 and 12.\n";
+        ExitDirect(ExitCode::PlotNotImpl);
     }
   }
 }
@@ -176,7 +181,14 @@
       os << "GaussPoints \"Hexahedron_GP\"  ElemType Hexahedra\n";
       fIntr = nPnts == 1;
       break;
-    default: std::cout << "ERROR: element geometry not implemented."; ErrorExit(ExitCode::NotAvailable);
+    // Names the group by its 1-based number. The code stands beside the keyword so that the message
+    // is still of use when the keyword is empty. ErrorExit starts a new line itself.
+    default:
+      std::cout << "ERROR: element geometry not implemented."
+                << " Element group " << iGrup + 1 << " has geometry \"" << BodyGrupParm[iGrup].GeomKywd
+                << "\" (code " << iGeom << "); Gauss points can be declared for "
+                << "Tria, Quad, Tetr and Hexa.";
+      ErrorExit(ExitCode::NotAvailable);
   }
   os << "  Number of Gauss Points: " << nPnts << "\n";
   if (fIntr) {
